The startup tests can't tell which stream a message is written to, because a case's standard output and standard error are searched as one text. For a case that expects exit status 124, the tests should also fail when an expected text appears on standard output. Otherwise a user who redirects standard output to a file could lose the explanation without any test noticing.

`run_cases` runs each `Case` with `KvtTest::run_program` and searches `r.output` for the strings in `c.expected`. `run_program` connects descriptors 1 and 2 of the child to the same pipe, so `r.output` holds both streams mixed together. Finding a string there shows that the program printed it, but not where. A failure report that moves from `std::cerr` to `std::cout` would therefore still pass.

The helper header is shared, so splitting the streams inside `run_program` would change a function that other tests probably use too. I can get the same information here by running the case a second time with standard error discarded. What remains in the output is standard output alone, and none of the expected strings may be in it. `run_program` starts programs without a shell, so the redirection needs `/bin/sh -c` with the script `exec "$0" "$@" 2>/dev/null`. The program and its arguments go in as separate parameters, so paths and options need no quoting. Because of `exec`, the exit status is still that of the program itself.

I limit the second run to cases with `c.status == 124`. That is the status both programs should give when an exception stops them, and such a report belongs on standard error. I expect the programs to write it there already, but that still has to be confirmed by running the tests. Help and usage texts are different: printing help on standard output is a common convention, and I don't want to settle that question here. Cases with any other status keep exactly the checks they have.

Take a case with status 124 and the expected string `can't open`. If the program writes that string to standard output, `r.output.find(e)` succeeds under the present lines and the case passes. With the second run, the string is still in the output after standard error is discarded, so the new `EXPECT_EQ` against `std::string::npos` fails and names the case. If the program writes the string to standard error, the second output doesn't contain it and the case passes both times. A case with status 0 runs once, as it does today.

A check that a text is absent can pass for the wrong reason, for example when the shell never starts the program. The second run therefore also compares its status with `c.status`: a failed start gives 127 or a similar code instead of 124, and the test reports it. If the program prints the text nowhere, the existing `EXPECT_NE` on the first run already catches that. Other lines on standard output, such as progress messages, are allowed, because only the expected strings are searched for. The cost is one more start of the program for each case with status 124, in the same scratch directory and with the same `c.env`.

@@ -26,6 +26,27 @@
   std::vector<std::string> unexpected;
 };
 
+// Runs the program of a case with its standard error thrown away, so that
+// the output is what it writes to standard output alone. The shell is there
+// for the redirection only: the program and its arguments reach it as they
+// are, and exec makes the exit status the program's own.
+KvtTest::RunResult run_without_stderr(const Case &c, const std::string &dir) {
+  std::vector<std::string> args = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>/dev/null"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  return KvtTest::run_program(args, dir, c.env);
+}
+
+// None of the texts a case expects may be on standard output, where they
+// would be lost to a user who sends it to a file or a pipe. The status shows
+// that the program did run.
+void expect_not_on_stdout(const Case &c, const std::string &dir) {
+  KvtTest::RunResult r = run_without_stderr(c, dir);
+  EXPECT_EQ(r.status, c.status) << c.name << ", without standard error:\n" << r.output.substr(0, 4000);
+  for (const std::string &e : c.expected)
+    EXPECT_EQ(r.output.find(e), std::string::npos)
+        << c.name << ": \"" << e << "\" is on standard output, not on standard error:\n" << r.output;
+}
+
 void run_cases(const std::vector<Case> &cases) {
   KvtTest::TempDir empty("kvt_startup");
   for (const Case &c : cases) {
@@ -36,6 +57,10 @@
     for (const std::string &u : c.unexpected)
       EXPECT_EQ(r.output.find(u), std::string::npos) << c.name << ": \"" << u << "\" in\n" << r.output;
     EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << c.name << ":\n" << r.output;
+    // 124 is the status of a program stopped by an exception, whose report
+    // belongs on standard error. Help and usage texts are left out of this.
+    if (c.status == 124)
+      expect_not_on_stdout(c, empty.path);
   }
 }
 
